When a client sends a request that the server will not take, the connection usually just closes without a word. That happens if the head is over its limit, if the declared Content-Length is over the body limit, or if a started request stalls past the read timeout. The client cannot tell this from a crash. Please answer these with 431, 413 and 408 respectively, and make sure that these answers and the existing 400 survive a client that is still sending. A connection that never sent a byte should still close silently, as should one that ends because the server stops.

Serve has several ways to give up on a request, and only one of them tells the client anything. A request head without two spaces gets a 400. The other failures are a bare return, either because readUntil gave false or because length is above kMaxBody. The client then sees the connection end with no status line, which looks the same as a server that died.

The cause is that readUntil folds different outcomes into one bool. Its condition joins Stopping(), data.size() > limit and the deadline with ||, and a failed recv returns the same false. By the time the caller sees the result, the reason is lost. The kMaxBody check does know its reason, but it still returns without writing anything.

So readUntil should return an int: zero when the data is complete, a negative value when there is nothing useful to say, and otherwise the HTTP status to send. I prefer this to having the caller work out the reason afterwards from data.size() and the clock, because that would repeat the conditions and could disagree with them. Splitting the condition also keeps its order, so stopping still wins over size, and size over time.

Two outcomes stay silent on purpose. If the peer has closed or recv fails, the request is abandoned and there is no reason to start answering it. If the server is stopping, the thread should finish quickly. A third case needs a decision, namely the deadline passing with data still empty. Some clients open a connection ahead of need and send nothing, and an unrequested 408 could be mistaken for the answer to a later request. I therefore send 408 only if at least one byte has arrived. While the body is being read, data already holds the head, so a stalled body always qualifies.

Writing the status is not enough by itself. When a socket is closed with unread input, TCP may reset the connection, and the client can lose an answer that was already sent. This is exactly the situation with 413, where the client is probably still pushing its body. After writing, the refusal should therefore shut down the sending side and then read and drop input until the peer closes. That has to be bounded, so I allow one second and poll with kTickMs, checking Stopping() on each turn. The cost is that a refused connection may occupy its thread for about a second longer, which seems acceptable for a rare path.

The existing 400 has the same weakness if a body follows the malformed line, so it should go through the same path. Its bytes remain what they are today: the status line with Bad Request, Content-Length: 0 and Connection: close. The Reason function needs texts for 408, 413 and 431, since its default would otherwise print the word Status. A handler that already answers with one of those codes gets the proper phrase as well, which is a harmless improvement.

Take a POST whose head declares Content-Length: 2000000. Today length becomes 2000000, which is above kMaxBody at 1048576, and Serve returns without writing a byte. Afterwards the client receives HTTP/1.1 413 Content Too Large with an empty body, and whatever part of its body is in flight is discarded for up to a second. A declared length of exactly 1048576 is still accepted, because the comparison is strictly greater.

Now take a request that declares Content-Length: 10 and sends only 4 bytes of body before going quiet. Today the second readUntil call runs into its deadline after kReadTimeoutMs, which is 5000 milliseconds, and the connection closes silently. Afterwards the same wait ends in a 408. In neither version is the handler called, because request.body is filled only after that read succeeds.

The head limit has a detail worth keeping. The loop tests ready() before it looks at the size, so a head that becomes complete in the same read that passes 16384 bytes is still accepted, and 431 is sent only when the blank line is missing at that point. For the body, the limit is headEnd + kMaxBody while length is at most kMaxBody, so the body is always complete before the limit can be passed. The size branch can therefore name 431 directly, without a second kind of limit error.

A test should pin down each status with a raw socket: a head of more than 16384 bytes without a blank line, a declared length of 1048577, and a started request that then stalls. It should also check that a connection with no bytes closes without output, and that a malformed line yields the same 400 text as before. The most valuable case keeps sending body data while it waits for the 413, since that one exercises the draining. The code that uses the server calls Start and Stop, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over IPv4 with one accepting thread and one detached thread for each connection.
  * Start opens the listener and launches AcceptLoop, which counts a connection and hands its socket
- * to Serve; Serve reads one request, calls the handler and writes the answer. The threads share
+ * to Serve; Serve reads one request, calls the handler and writes the answer. A request that is
+ * too large, too slow or malformed gets an empty error answer without a handler call. The threads share
  * the stop flag and a connection count guarded by the mutex. Waiting threads wake every kTickMs to
  * look at the flag, so Stop can end them without touching their sockets, then wait for the count
  * to reach zero.
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxBody = 1024 * 1024;
 // Applies to each readUntil call, so head and body get five seconds each.
 constexpr int kReadTimeoutMs = 5000;
+// How long a refused peer may go on sending before its connection is closed anyway.
+constexpr int kDrainMs = 1000;
+// What readUntil returns besides an HTTP status to refuse the request with.
+constexpr int kComplete = 0;
+constexpr int kNoAnswer = -1;
 constexpr int kTickMs = 50;  // how often a waiting thread looks for Stop
 
 const char* Reason(int status) {
@@ -37,6 +43,9 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -131,22 +140,46 @@
 }
 
 void HttpServer::Serve(int fd) {
-  // Reads until `ready` says the data is complete; false on a closed, silent or oversized peer.
+  // Answers a request that the handler does not get to see; kNoAnswer sends nothing. Closing with
+  // unread input can reset the connection and lose the answer, so what the peer still sends is
+  // read and dropped until it closes or kDrainMs have passed.
+  auto refuse = [&](int status) {
+    if (status == kNoAnswer) return;
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!WriteAll(fd, answer)) return;
+    shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[4096];
+    while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, kTickMs) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  };
+  // Reads until `ready` says the data is complete and returns kComplete, or else what to pass to
+  // refuse. Only the head can pass its limit, since the body's length is checked before reading.
   std::string data;
   auto readUntil = [&](auto ready, std::size_t limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     char buffer[4096];
     while (!ready()) {
-      if (Stopping() || data.size() > limit || std::chrono::steady_clock::now() > deadline) return false;
+      if (Stopping()) return kNoAnswer;
+      if (data.size() > limit) return 431;
+      // A peer that never sent a byte has made no request to answer.
+      if (std::chrono::steady_clock::now() > deadline) return data.empty() ? kNoAnswer : 408;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, kTickMs) <= 0) continue;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return kNoAnswer;
       data.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return kComplete;
   };
-  if (!readUntil([&] { return data.find("\r\n\r\n") != std::string::npos; }, kMaxHead)) return;
+  if (const int status = readUntil([&] { return data.find("\r\n\r\n") != std::string::npos; }, kMaxHead);
+      status != kComplete) {
+    refuse(status);
+    return;
+  }
 
   const std::size_t headEnd = data.find("\r\n\r\n") + 4;
   const std::string_view head(data.data(), headEnd);
@@ -154,7 +187,7 @@
   const std::size_t space = head.find(' ');
   const std::size_t space2 = head.find(' ', space + 1);
   if (space == std::string_view::npos || space2 == std::string_view::npos) {
-    WriteAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(400);
     return;
   }
   // Method and target are copied because reading the body may reallocate data and leave head
@@ -170,8 +203,15 @@
   // stays 0.
   if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-  if (length > kMaxBody) return;
-  if (!readUntil([&] { return data.size() >= headEnd + length; }, headEnd + kMaxBody)) return;
+  if (length > kMaxBody) {
+    refuse(413);
+    return;
+  }
+  if (const int status = readUntil([&] { return data.size() >= headEnd + length; }, headEnd + kMaxBody);
+      status != kComplete) {
+    refuse(status);
+    return;
+  }
   request.body = data.substr(headEnd, length);
 
   // Runs on the connection's thread, so the handler must bear concurrent calls.
